The temporary files behind the data engine tests are not reliably fresh or gone. A `SqliteFile` can open a database that a crashed run left under the same process id, and its journal or WAL files are never cleaned up. A failed removal ends the whole test program. `XmlLint` does not notice when its input cannot be written, so its verdict may concern other bytes. Start each database clean, or throw with the reason. Remove its side files too, report a failed clean-up as a test failure, and have `XmlLint` return a message when writing fails.

The `SqliteFile` constructor builds a name from the process id and a counter, and it never looks at what is already on disk under that name. The process id does separate programs that run at the same time, but the system hands out the same ids again later. If a test program dies before its destructors run, its database stays in the temporary folder, and a later program with the same id will open it. The class promises a fresh database file to its users, so this case breaks the promise.

The destructor has two weaknesses. It removes only `path_`, although SQLite can keep a `-journal` file beside a database, or a `-wal` and a `-shm` file in WAL mode, and these can stay after an interrupted run or while a connection is still open. It also calls the overload of `std::filesystem::remove` that throws. A destructor is implicitly `noexcept`, so a removal that fails calls `std::terminate`, and the remaining tests never run because of one leftover file.

`XmlLint` has a related problem with its own file. It streams the bytes through a temporary `std::ofstream` and never checks the stream's state. When the disk is full, the file is empty or cut short, and xmllint then reports a malformed document although the packet itself may be fine. When an old file of that name is read-only but readable, the stream does not open at all, and xmllint judges the old contents. In addition, the removal is a plain statement after `ShellOutput`, so an exception from that call skips it.

Two inputs show the difference. Suppose process 4711 creates its second `SqliteFile`, and a database with a table `t` already exists under the name for 4711 and 2. Today `path_` simply points at it, so a test that runs `CREATE TABLE t` through `Execute` most likely fails because the table exists. With the new constructor the old file and its side files are removed first, and the same statement starts from nothing. For `XmlLint`, take the bytes `<a>` and a read-only leftover that holds `<a/>` in a folder where deletion is allowed. Today xmllint reads `<a/>`, exits with 0 and prints nothing, so the malformed input gets an empty verdict. With the check, the result is `cannot write ` followed by the path.

I put the removal into one small function that uses the `std::error_code` overload and returns a reason, or an empty text on success. A missing file is not an error for that overload, which matters because most databases have no side files at all. A second function applies it to the database name and the three suffixes. It continues after a failure, so one stubborn file does not keep the others in place, and it joins the reasons into one text.

The constructor and the destructor need different reactions to the same reason. In the constructor I throw a `std::runtime_error`, because a test on a database that cannot be cleared would check unknown data. In the destructor throwing is not possible, so I use `ADD_FAILURE`, which GoogleTest records without stopping the program. Ignoring the error there would be simpler, but a database that stays behind is exactly what the next run should not meet. I also considered advancing the counter until a free name turns up. That would give a fresh database too, but the leftovers would stay in the folder and pile up.

For `XmlLint` I use a scoped object that writes the file in its constructor and removes it in its destructor. The early return for a status of -1, the new return for a failed write and any exception then all clean up in the same way. The stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Closing before `ShellOutput` also keeps the order that the present comment describes, with the file complete before xmllint opens it.

For callers the ordinary results stay as they are. The tests compare the verdict with an empty string, and a document that is written and well formed still gives whatever xmllint printed, normally nothing. The file names keep their form, and so does the command line. What changes is the failure side: a removal that fails in `XmlLint` becomes a recorded test failure instead of a `filesystem_error`, and an unwritable file gives a text that points at the disk and not at the packet.

A test should create a `SqliteFile`, put files at its `Path()` with each of the three suffixes, and check that all of them are gone after the object is destroyed. Another should give `XmlLint` one well-formed and one malformed text in turn and expect an empty and a non-empty result. The reused process id is harder to arrange, because the counter is local to the constructor. A test could still read the number from one object's path and plant a file under the next one.

@@ -8,11 +8,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "platform/rtl/tests/ShellRun.h"
 
 namespace vr::test {
+
+namespace {
+
+// A database file and what SQLite may keep beside it: the rollback journal, or in WAL mode the log
+// and its shared index.
+constexpr std::array<const char*, 4> kDatabaseSuffixes = {"", "-journal", "-wal", "-shm"};
+
+// Gives the reason when the file could not be removed, else an empty text. A missing file is no
+// error.
+std::string RemoveTempFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return "cannot remove " + path + ": " + error.message();
+}
+
+// The same for a database with its side files; one that stays does not keep the others.
+std::string RemoveDatabase(const std::string& path) {
+  std::string problems;
+  for (const char* suffix : kDatabaseSuffixes) {
+    const std::string problem = RemoveTempFile(path + suffix);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems;
+}
+
+// A file with the given bytes, removed at the end of the scope however the scope is left.
+class TempFile {
+ public:
+  TempFile(const std::string& path, const std::string& bytes) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempFile() {
+    const std::string problem = RemoveTempFile(path_);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // The parser has to be set and loaded before ReadProjectHeader, and the nodes are added only after
 // that. The result is a document in memory, so nothing here writes a project file.
@@ -38,15 +91,22 @@
 
 // Makes only a name, not the file. The process id separates test programs running side by side and
 // the counter separates objects within one: the second object of process 4711 gets
-// vessa-server-4711-2.db.
+// vessa-server-4711-2.db. Process ids are used again, so files that a crashed program left under
+// the name are removed first; the constructor throws when one of them stays.
 SqliteFile::SqliteFile() {
   static int counter = 0;
   path_ = (std::filesystem::temp_directory_path() /
            ("vessa-server-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db"))
               .string();
+  const std::string problems = RemoveDatabase(path_);
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
-SqliteFile::~SqliteFile() { std::filesystem::remove(path_); }
+// A destructor must not throw, so a file that stays fails the test instead.
+SqliteFile::~SqliteFile() {
+  const std::string problems = RemoveDatabase(path_);
+  if (!problems.empty()) ADD_FAILURE() << problems;
+}
 
 void SqliteFile::Execute(const std::vector<std::string>& statements) const {
   TADOConnection c;
@@ -71,11 +131,11 @@
   std::string file = (std::filesystem::temp_directory_path() /
                       ("vessa-packet-" + std::to_string(getpid()) + ".xml"))
                          .string();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // xmllint opens the file.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The file is written and closed here, before xmllint opens it. After a failed write xmllint
+  // would judge other bytes than the caller's.
+  const TempFile packet(file, bytes);
+  if (!packet.Written()) return "cannot write " + file;
   testing::TShellRun run = testing::ShellOutput("xmllint --noout " + file + " 2>&1");
-  std::filesystem::remove(file);
   if (run.Status == -1) return "xmllint could not start";
   // An empty result means well formed, so a failure that printed nothing needs a text of its own.
   if (run.Status != 0 && run.Out.empty()) run.Out = "xmllint failed";
